The solver tests only ever ask about whole deals by number. The game also has to judge a table some moves into a deal, with cards in the free cells and on the foundations, and nothing here checks those answers.

Please cover tables in play. A solution found from one must lead to a win when replayed from the deal. A table reached from an unsolvable deal must be proved lost. The small limit of the in-game check must not call a winnable table lost. Reused solvers and batch workers must cope with such tables too.

The tests put every question to the solver through SolveDeal and a deal number. The first one, for instance, loops over deals 1 to 150 and replays each answer. Solver has a second public entry, Solve, which takes a Position, and none of the tests calls it directly. That matters because the solver also has a constant, kInGameCheckStates, described as the work limit of the game's check whether the table can still be won. That question concerns a table in the middle of play.

A table in play differs from a fresh deal in ways that can break a search. Free cells may be occupied, foundations may have started, and columns have lengths and orders that no deal produces. The key codec records the start position's columns and reads every later position relative to them, so the start position is more than a formality. If a mistake affects only such starts, every test that begins at a deal number can still pass.

The difficulty in testing this is the referee. ReplaysToWin builds its TableChecker from a deal number and a cell count, so it cannot start in the middle of a game. One option is to replay on the solver's own Position with TryApply and ask IsWon at the end. I don't want that as the verdict, because the solver would then be judged by its own rules, and the value of the checker is that it shares nothing with the solver but the deal.

So I keep the checker and give it the whole story. I take a solution of the deal, play its first moves to reach a table, solve from that table, and put the played moves in front of the answer. The joined line starts at the deal, so ReplaysToWin can judge it as it stands. If a move of the continuation is illegal, it fails with the deal and the move index in the message.

This needs two small helpers. TableAfter starts from Position::FromDealNumber and applies the first count moves with TryApply, checking that each one is legal. Joined inserts those same moves at the front of a SolveResult and leaves its outcome alone. Keeping the outcome is important: if Solve gives up, the joined result still says GaveUp, and ReplaysToWin rejects it before looking at any move.

Taking tables from a winning line also settles what answer to expect. The rest of that line wins from the table, so the table is winnable by construction and no separate list of known positions is needed. With a line of 80 moves, the new test stops after 20, 40 and 60 of them and solves from each table. Today the same deal is asked about only with no move played.

For deals 1 to 20 I expect Solved from these tables under the default limit of 4,000,000 stored positions. Winnability alone does not promise that, because a search may give up on a winnable table. These tables are further along than the deals themselves, though, so the default limit is very probably ample. I avoid the very end of a line, where the table is already won and there is little left to test.

The opposite answer needs its own case. A win from any table reached from deal 11982 would also be a win from the deal, because the move that led there can be put in front. Since 11982 is expected to be unsolvable, each table one move into it must be unsolvable as well. Moving the top card of a column to the first free cell is always legal while the cells are empty, so I can build such tables without knowing the cards.

For column index 0, for example, the top card leaves that column and lands in cells[0], and the solver must answer Unsolvable with no moves. At present only the untouched table of 11982 gets that question, with all four cells empty. I use columns 0, 3 and 7 rather than all eight, because each proof is a full search. The same tables with a limit of 50 positions must come back as GaveUp, since 50 positions cannot exhaust what is reachable from there.

The in-game limit calls for a weaker expectation. With 120,000 positions the solver is allowed to give up on a winnable table, so demanding Solved for every deal would claim more than the contract says. What it must not do is answer Unsolvable, because the game would then tell the player that a winnable table is lost. I check that for tables halfway through deals 30 to 49 and replay every solution that does come back. A final count makes sure that at least one table is solved, so a solver that always gives up cannot pass.

Reuse is the next risk. A Solver keeps its memory between calls, and a search from a table in play resets that memory to columns that match no deal. The existing reuse test puts a full search of 11982 between two solves of 617. I add one where the search in between starts halfway through 617 itself. The reused solver must give the same continuation as a fresh one, and 617 must then give its first line again.

In the same test I ask for the table of 617 with zero moves played. TableAfter then returns exactly the position of the deal, so Solve and SolveDeal are being asked the same thing and should give equal moves. SolveDeal probably just builds that position and passes it on, but the test only relies on the two entries agreeing.

The batch solver can be covered through its optional solve function, which receives a worker's own solver. There I solve the deal, solve the table halfway along its line, and return the joined result. Each worker's solver thus alternates between deals and tables while other workers are running, and the handler replays each result and checks the order. TableAfter's checks run on worker threads in this case, which googletest supports where it is built with thread support.

No solver code has to change, and the existing checks stay as they are. The file's opening comment should say that tables in play are tested too and why their lines are replayed behind the moves that led to them. Including solver/Position.h directly is also right, because the tests now name that type themselves.

@@ -1,6 +1,8 @@
 /*
- * Runs the solver on numbered FreeCell deals and judges its answers by replaying the moves through
- * ReplaysToWin or by comparing outcomes with known ones. A Solver object often serves several
+ * Runs the solver on numbered FreeCell deals, and on tables some moves into them, and judges its
+ * answers by replaying the moves through ReplaysToWin or by comparing outcomes with known ones.
+ * The checker always starts at the deal, so a line found from a table in play is replayed behind
+ * the moves that led to that table. A Solver object often serves several
  * deals within one test, so anything a search leaves behind for the next one can show up as a
  * wrong or different answer. Options passed with each call vary the free cells, the state limit,
  * the stop flag and the shortening of lines. The batch tests solve lists of deals on several
@@ -15,16 +17,47 @@
 #include "SolverHelpers.h"
 #include "platform/Log.h"
 #include "solver/BatchSolver.h"
+#include "solver/Position.h"
 #include "solver/Solver.h"
 
 namespace {
 
 using solver::Outcome;
+
+// The table of a deal once the first count moves of a line are played, with all four cells.
+solver::Position TableAfter(int deal, const std::vector<solver::Move>& line, std::size_t count) {
+  auto table = solver::Position::FromDealNumber(deal);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(table.TryApply(line[i], 4)) << "deal " << deal << " move " << i;
+  }
+  return table;
+}
+
+// The answer for such a table with the moves that led there put in front, so that the checker can
+// replay it from the deal. The outcome stays the answer's own.
+solver::SolveResult Joined(const std::vector<solver::Move>& line, std::size_t count, solver::SolveResult rest) {
+  rest.moves.insert(rest.moves.begin(), line.data(), line.data() + count);
+  return rest;
+}
 
 TEST(SolverTest, SolutionsOfManyDealsReplayOnTheIndependentChecker) {
   solver::Solver s;
   for (int deal = 1; deal <= 150; ++deal) {
     EXPECT_TRUE(ReplaysToWin(deal, 4, s.SolveDeal(deal)));
+  }
+}
+
+// A table on a winning line can be won, whatever lies in its cells and on its foundations.
+TEST(SolverTest, TablesInPlayAreSolvedFromWhereTheyStand) {
+  solver::Solver s;
+  for (int deal = 1; deal <= 20; ++deal) {
+    const auto whole = s.SolveDeal(deal);
+    ASSERT_TRUE(ReplaysToWin(deal, 4, whole));
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+      const std::size_t played = whole.moves.size() * quarter / 4;
+      const auto rest = s.Solve(TableAfter(deal, whole.moves, played));
+      EXPECT_TRUE(ReplaysToWin(deal, 4, Joined(whole.moves, played, rest))) << "after " << played << " moves";
+    }
   }
 }
 
@@ -51,6 +84,23 @@
     // would be GaveUp and this would fail.
     EXPECT_EQ(result.outcome, Outcome::Unsolvable) << deal;
     EXPECT_TRUE(result.moves.empty());
+  }
+}
+
+// A win from a table of an unsolvable deal would be a win from the deal too, so there is none.
+TEST(SolverTest, TablesReachedFromAnUnsolvableDealAreProvedLost) {
+  solver::Solver s;
+  solver::SolverOptions tiny;
+  tiny.maxStates = 50;
+  for (int column : {0, 3, 7}) {
+    auto table = solver::Position::FromDealNumber(11982);
+    // With every cell empty, the top card of any column may go to the first one.
+    ASSERT_TRUE(table.TryApply({solver::Place::Column(column), solver::Place::Cell(0), 1}, 4)) << column;
+    const auto result = s.Solve(table);
+    EXPECT_EQ(result.outcome, Outcome::Unsolvable) << column;
+    EXPECT_TRUE(result.moves.empty());
+    // Cut short, the same search has proved nothing.
+    EXPECT_EQ(s.Solve(table, tiny).outcome, Outcome::GaveUp) << column;
   }
 }
 
@@ -77,6 +127,27 @@
   // Deal 1 does have a solution, so GaveUp tells the caller nothing about whether a deal can be
   // won.
   EXPECT_EQ(s.SolveDeal(1, tiny).outcome, Outcome::GaveUp);
+}
+
+// The game's own check runs with a small limit. It may give up on a table that can be won, but
+// must not call it lost.
+TEST(SolverTest, TheInGameLimitDoesNotCallAWinnableTableLost) {
+  solver::Solver s;
+  solver::SolverOptions check;
+  check.maxStates = solver::kInGameCheckStates;
+  int solved = 0;
+  for (int deal = 30; deal < 50; ++deal) {
+    const auto whole = s.SolveDeal(deal);
+    ASSERT_TRUE(ReplaysToWin(deal, 4, whole));
+    const std::size_t played = whole.moves.size() / 2;
+    const auto rest = s.Solve(TableAfter(deal, whole.moves, played), check);
+    EXPECT_NE(rest.outcome, Outcome::Unsolvable) << deal;
+    if (rest.outcome != Outcome::Solved) continue;
+    ++solved;
+    EXPECT_TRUE(ReplaysToWin(deal, 4, Joined(whole.moves, played, rest)));
+  }
+  // Giving up on every table would pass the checks above.
+  EXPECT_GT(solved, 0) << "no table solved within the limit";
 }
 
 // A search stopped from outside gives up: it neither proves a loss it has not searched out nor
@@ -152,6 +223,22 @@
   const auto again = reused.SolveDeal(617);
   EXPECT_EQ(first.moves, again.moves);
   EXPECT_EQ(first.moves, solver::Solver().SolveDeal(617).moves);
+}
+
+// A table in play gives the solver start columns that no deal has; the next search must not be
+// answered from them.
+TEST(SolverTest, ATableInPlayLeavesNothingBehindOnAReusedSolver) {
+  solver::Solver reused;
+  const auto whole = reused.SolveDeal(617);
+  ASSERT_TRUE(ReplaysToWin(617, 4, whole));
+  const std::size_t played = whole.moves.size() / 2;
+  const auto table = TableAfter(617, whole.moves, played);
+  const auto rest = reused.Solve(table);
+  EXPECT_TRUE(ReplaysToWin(617, 4, Joined(whole.moves, played, rest)));
+  EXPECT_EQ(rest.moves, solver::Solver().Solve(table).moves);
+  EXPECT_EQ(reused.SolveDeal(617).moves, whole.moves);
+  // With no move played, the table asks the same question as the deal's number.
+  EXPECT_EQ(reused.Solve(TableAfter(617, whole.moves, 0)).moves, whole.moves);
 }
 
 TEST(BatchSolverTest, ReportsEveryDealInOrderWithAnyThreadCount) {
@@ -178,6 +265,24 @@
   EXPECT_EQ(next, deals.size());
 }
 
+// Each worker's solver goes from a deal to a table in play and on to its next deal.
+TEST(BatchSolverTest, WorkersSolveTablesInPlayBetweenDeals) {
+  const std::vector<int> deals{1, 2, 3, 5, 617, 200};
+  std::size_t next = 0;
+  solver::BatchSolver::SolveDeals(
+      deals, {}, 3,
+      [&](std::size_t i, int deal, const solver::SolveResult& r) {
+        EXPECT_EQ(i, next++);
+        EXPECT_TRUE(ReplaysToWin(deal, 4, r));
+      },
+      [](solver::Solver& s, int deal, const solver::SolverOptions& options) {
+        const auto whole = s.SolveDeal(deal, options);
+        const std::size_t played = whole.moves.size() / 2;
+        return Joined(whole.moves, played, s.Solve(TableAfter(deal, whole.moves, played), options));
+      });
+  EXPECT_EQ(next, deals.size());
+}
+
 // A deal whose solve throws counts as given up, a handler that throws is logged, and neither
 // stops the other deals or the process.
 TEST(BatchSolverTest, AThrowingSolveOrHandlerLeavesTheOtherDealsGoing) {
